The store tests exercise only one kind of foreign lock, an exclusive one, and only against opening and fetching. Nothing checks what a save does when another connection is reading or writing, or that a lock released within the time-out merely delays an operation. Please cover both. A save blocked by a reader, an uncommitted writer or an exclusive holder should report busy, write nothing and succeed once the lock is gone. A refused insert should count as neither busy nor damaged. The existing locked-store test should also stop sitting through the default five-second time-out.

The tests simulate another process with `ExclusiveLock`, a small struct that opens a raw SQLite connection and runs `BEGIN EXCLUSIVE`. That is the strongest lock in rollback-journal mode, and its own comment says that it shuts out readers as well as writers. `ALockedStoreWaitsThenReportsBusyNotDamaged` uses it to check two operations, opening the store and fetching from it. The save is missing, although it is the operation that a foreign lock can block at more than one point.

The levels matter because they stop a save at different moments. A connection that has begun an immediate transaction holds the reserved lock, so no other connection can write. A connection in the middle of a read transaction holds only a shared lock. SQLite then lets another connection write its rows, but the commit cannot finish until the reader leaves. A save that meets a reader can therefore fail after its statements have already run, which an exclusive lock does not provoke.

The store's header states what should happen. A failed save writes nothing, leaves the changes pending and says why in `error`, and store errors carry SQLite's extended result code so that busy can be told apart from damaged. The distinction has consequences, because only a damaged file may be set aside. I can base the expectations on that contract and need to assume nothing about how the save is written inside.

I replace `ExclusiveLock` with `HeldLock`, which takes a `LockLevel`. The alternative is one struct per level, but the three would differ in a single SQL string and repeat the cleanup. The levels use SQLite's own lock names, and a comment beside each says what other connections can still do.

The shared level needs some care. A plain `BEGIN` is deferred and takes no lock, so it would block nobody. The statement therefore goes on to read `sqlite_master`, and the transaction keeps the shared lock from that read until it is rolled back. For the reserved level `BEGIN IMMEDIATE` is enough, and the exclusive level keeps the present statement.

The present constructor ignores the results of `sqlite3_open` and `sqlite3_exec`. With more levels in play, a lock that was silently not taken would lead to a confusing failure somewhere else. I check both results with `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function with a void expression and do not work in a constructor.

The save test runs once per level, each time on its own file, so that one case cannot affect the next. `writeProjects(path, 3)` gives three names of 200 characters each, made of the letters a, b and c. The context renames the first, deletes the second and inserts a project called `added`, so an insert, an update and a delete are all pending when the lock is taken. I load the records before the lock, so the exclusive case fails in the save and not in a preceding fetch.

While the lock is held, the save must return false, the error must be busy and not damaged, and `hasChanges()` must stay true. The new record's primary key must also be 0, which the header promises until the first successful save. This matters most for the shared case, where the insert has probably received a key before the commit is refused. Once the lock is gone, a fresh context must still read the original three names, and saving again must leave `added`, the row of c's and `renamed`.

In the same loop, a second context fetches under the lock to confirm what each level means for readers. With a shared or reserved lock it gets 3 records and no busy error, and with an exclusive lock it gets 0 records and a busy error. I open this context before taking the lock, so the check concerns only the fetch. It also guards the helper itself, because a level that locked too much would show up there.

The other half of the time-out is that waiting can succeed. The existing locked test holds its lock for the whole block, so it can only show a wait that ends in failure. I add a test in which another thread lets go of the lock after 200 ms while the main thread is opening the store with the default of 5000 ms. It then does the same for a save held up by a reader. A store that gave up at once would almost certainly report busy in both places, while a slow machine has a wide margin before the test could fail wrongly.

For that, `HeldLock` gets a `release()` that the destructor also calls. It clears `db` after closing, so the second call returns immediately and the connection is not closed twice. The thread is joined before the lock leaves its scope, so the two calls cannot overlap. The store itself stays on the main thread, as its header requires, and only the raw connection is touched from the other one.

I use a shared lock for the waiting save on purpose. SQLite does not call the busy handler when a transaction that has already read tries to become a writer while another connection holds the reserved lock. Whether a save would wait there depends on how it begins its transaction, which would still have to be checked. A commit that waits for a reader does use the handler, so that case follows from the documented time-out alone.

The existing locked test has an awkward cost. `early` is opened with the default options, so its fetch under the lock waits 5000 ms for a lock that cannot go away in that block. Opening it with a shared `kShortWait` of 50 ms gives the same busy result after about a hundredth of the wait. The neighbouring open already uses 50 ms and can take the same constant. The comment that mentions the default has to change with it, and the new waiting test still runs with the default options.

Finally, the failed-save test with the trigger checks only the error's domain. For the name `bad` the trigger raises an abort, which is a constraint failure and has nothing to do with locks or damage. Now that busy is asserted for saves, I also want the opposite pinned down: this error must be neither busy nor damaged. Otherwise a classifier that called every failed save busy would pass all the lock cases.

@@ -2,16 +2,18 @@
  * Tests the store against real SQLite files in a temporary directory. Most tests write through one
  * context and read back through a fresh one, so what they see comes from the file and not from
  * records still in memory. Helpers reach past the store with raw SQLite connections or file writes
- * to create what it must cope with: a held lock, a refused insert, damaged pages.
+ * to create what it must cope with: locks of every level, a refused insert, damaged pages.
  */
 #include "platform/store/context.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <thread>
 #include "testsupport/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -60,20 +62,59 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
-// Another connection, as another process writing would hold it.
-struct ExclusiveLock {
-  explicit ExclusiveLock(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
-    // In SQLite's default rollback-journal mode an exclusive transaction shuts out readers as well
-    // as writers, so even the integrity check and a plain fetch have to wait.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  }
-  ~ExclusiveLock() {
+// How strongly another connection holds the file, named after SQLite's lock states.
+enum class LockLevel {
+  kShared,     // a reader: others may read and prepare a write, but not commit it
+  kReserved,   // a writer before its commit: others may read, but not write
+  kExclusive,  // a writer that wants the file alone: others may neither read nor write
+};
+
+// Another connection, as another process reading or writing would hold it.
+struct HeldLock {
+  HeldLock(const std::string& path, LockLevel level) {
+    // A plain BEGIN takes no lock; the read after it takes the shared one and keeps it until the
+    // transaction ends. In SQLite's default rollback-journal mode an exclusive transaction shuts
+    // out readers as well as writers, so even the integrity check and a plain fetch have to wait.
+    const char* begin = "BEGIN EXCLUSIVE";
+    if (level == LockLevel::kShared) begin = "BEGIN; SELECT COUNT(*) FROM sqlite_master";
+    if (level == LockLevel::kReserved) begin = "BEGIN IMMEDIATE";
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HeldLock() { release(); }
+  // Lets go before the end of the scope; a second call does nothing.
+  void release() {
+    if (!db) return;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    db = nullptr;
   }
   sqlite3* db = nullptr;
 };
+
+// Releases the lock from another thread a moment later, so that the caller meets it first. The
+// thread has to be joined before the lock is destroyed.
+std::thread releaseSoon(HeldLock& lock) {
+  return std::thread([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock.release();
+  });
+}
+
+// For contexts that meet a lock which outlasts any wait.
+constexpr store::OpenOptions kShortWait{.busyTimeoutMs = 50};
+
+// The names of the projects in the file, sorted, read through a fresh context.
+std::vector<std::string> savedNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto ctx = store::Context::open(path);
+  EXPECT_TRUE(ctx);
+  if (!ctx) return names;
+  for (const auto& p : ctx->fetch("Project", {}, {{"name", true}})) {
+    names.push_back(std::get<std::string>(p->value("name")));
+  }
+  return names;
+}
 
 TEST_F(ContextTest, SavedRecordsSurviveReopenWithTheirValueTypes) {
   {
@@ -179,6 +220,9 @@
   core::Error error;
   EXPECT_FALSE(ctx->save(&error));
   EXPECT_EQ(error.domain, store::kStoreErrorDomain);
+  // A refused insert is neither a lock to wait for nor a reason to set the file aside.
+  EXPECT_FALSE(store::isBusyStoreError(error)) << error.describe();
+  EXPECT_FALSE(store::isDamagedStoreError(error)) << error.describe();
   EXPECT_TRUE(ctx->hasChanges());
   // good had received a key before the failure; the rollback has to set it back to 0.
   EXPECT_EQ(good->primaryKey(), 0);
@@ -192,6 +236,57 @@
   bad->setValue("name", std::string("fine"));
   ASSERT_TRUE(ctx->save());
   EXPECT_EQ(store::Context::open(path_)->fetch("Project").size(), 3u);
+}
+
+TEST_F(ContextTest, ASaveAgainstAHeldLockReportsBusyAndSucceedsOnceItIsGone) {
+  struct Case {
+    const char* name;
+    LockLevel level;
+    bool readable;  // whether another connection can still fetch
+  };
+  const Case cases[] = {
+      {"shared", LockLevel::kShared, true},
+      {"reserved", LockLevel::kReserved, true},
+      {"exclusive", LockLevel::kExclusive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = (dir_ / (std::string(c.name) + ".sqlite")).string();
+    writeProjects(path, 3);
+    const std::vector<std::string> before = savedNames(path);
+    auto reader = store::Context::open(path, nullptr, kShortWait);
+    auto ctx = store::Context::open(path, nullptr, kShortWait);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ctx);
+    // One pending change of each kind: an update, a delete and an insert.
+    auto saved = ctx->fetch("Project", {}, {{"name", true}});
+    ASSERT_EQ(saved.size(), 3u);
+    saved[0]->setValue("name", std::string("renamed"));
+    ctx->deleteObject(saved[1]);
+    auto added = ctx->insertNewObject("Project");
+    added->setValue("name", std::string("added"));
+    {
+      HeldLock lock(path, c.level);
+      core::Error readError;
+      EXPECT_EQ(reader->fetch("Project", {}, {}, &readError).size(), c.readable ? 3u : 0u);
+      EXPECT_EQ(store::isBusyStoreError(readError), !c.readable) << readError.describe();
+
+      core::Error error;
+      EXPECT_FALSE(ctx->save(&error));
+      EXPECT_TRUE(store::isBusyStoreError(error)) << error.describe();
+      EXPECT_FALSE(store::isDamagedStoreError(error));
+      EXPECT_TRUE(ctx->hasChanges());
+      // Under a shared lock the insert can run and only the commit is refused.
+      EXPECT_EQ(added->primaryKey(), 0);
+    }
+    EXPECT_EQ(savedNames(path), before);
+
+    core::Error error;
+    ASSERT_TRUE(ctx->save(&error)) << error.describe();
+    EXPECT_FALSE(ctx->hasChanges());
+    const std::vector<std::string> after = {"added", std::string(200, 'c'), "renamed"};
+    EXPECT_EQ(savedNames(path), after);
+  }
 }
 
 TEST_F(ContextTest, RefusesNamesThatAreNotIdentifiersAndFilesThatAreNotDatabases) {
@@ -216,21 +311,21 @@
 
 TEST_F(ContextTest, ALockedStoreWaitsThenReportsBusyNotDamaged) {
   writeProjects(path_, 3);
-  auto early = store::Context::open(path_);
+  auto early = store::Context::open(path_, nullptr, kShortWait);
   ASSERT_TRUE(early);
   {
-    ExclusiveLock lock(path_);
+    HeldLock lock(path_, LockLevel::kExclusive);
     core::Error error;
     // The short time-out keeps the test quick: the lock is held for the whole block, so waiting
     // longer could not succeed.
-    EXPECT_EQ(store::Context::open(path_, &error, {.busyTimeoutMs = 50}), nullptr);
+    EXPECT_EQ(store::Context::open(path_, &error, kShortWait), nullptr);
     EXPECT_TRUE(store::isBusyStoreError(error)) << error.describe();
     EXPECT_FALSE(store::isDamagedStoreError(error));
 
     // A context opened before the lock reports the failed read instead of an empty entity.
     core::Error fetchError;
-    // early has not loaded Project yet, so this fetch must read the file. It waits with the
-    // default time-out of 5000 ms before it gives up.
+    // early has not loaded Project yet, so this fetch must read the file. It waits for the short
+    // time-out that early was opened with before it gives up.
     auto none = early->fetch("Project", {}, {}, &fetchError);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(store::isBusyStoreError(fetchError)) << fetchError.describe();
@@ -244,6 +339,30 @@
   EXPECT_TRUE(error.message.empty());
   EXPECT_TRUE(early->fetch("NeverSaved", {}, {}, &error).empty());
   EXPECT_TRUE(error.message.empty()) << "a missing table is no error";
+}
+
+TEST_F(ContextTest, ALockReleasedWithinTheTimeOutOnlyDelaysOpenAndSave) {
+  writeProjects(path_, 3);
+  core::Error error;
+  std::shared_ptr<store::Context> ctx;
+  {
+    HeldLock lock(path_, LockLevel::kExclusive);
+    std::thread releaser = releaseSoon(lock);
+    // The default time-out of 5000 ms is far longer than the lock stays.
+    ctx = store::Context::open(path_, &error);
+    releaser.join();
+  }
+  ASSERT_TRUE(ctx) << error.describe();
+
+  ctx->insertNewObject("Project")->setValue("name", std::string("added"));
+  {
+    // A reader holds up the commit until it leaves.
+    HeldLock lock(path_, LockLevel::kShared);
+    std::thread releaser = releaseSoon(lock);
+    EXPECT_TRUE(ctx->save(&error)) << error.describe();
+    releaser.join();
+  }
+  EXPECT_EQ(savedNames(path_).size(), 4u);
 }
 
 TEST_F(ContextTest, DamagedPagesFailTheIntegrityCheckAtOpen) {
